On a machine with several Vulkan devices, the user has no say in which one the demo draws with: the device type decides, and the first listed wins a tie. Comparing a software rasteriser with the real GPU, or avoiding a GPU that misbehaves, is therefore awkward. Let the user set the environment variable `POINT_LIGHTS_GPU` to part of a device's name, in either letter case, and draw only with a device that matches. If none matches, start-up should fail with a reason that lists the devices found. With the variable unset or empty, the choice stays as it is.

`createDevice()` goes through the physical devices, reads each one's properties, skips those below Vulkan 1.1 and keeps the best of the rest in the context. `bestRank` starts at -1, and the comment beside it speaks of device types with ranks, so the type of device settles the choice. Nothing from outside enters into it: the loop looks at the API version and then goes on to the queue families, but the device's name plays no part.

That is a good default and a poor only option. On a machine with both a GPU and a software rasteriser, the rasteriser loses whenever the GPU qualifies. Someone who wants to compare the two, or to get away from a GPU whose driver misbehaves, has to change the system's Vulkan set-up or the source. The properties that the loop already fetches include `deviceName`, so the information needed for a choice is at hand.

An environment variable suits this better than a new parameter. `InstanceOptions` carries the choices made in code, but it goes to `createInstance()`, not to `createDevice()`, and it is declared in a header shared with the rest of the Vulkan code. A new member or argument would spread to that header and to whatever fills it in, and the user would still need some way to supply the value. Reading the variable where the device is picked keeps the signatures as they are.

I match on part of the name because full names are long and often carry version details. A list index would be shorter to type, but the order of the list is up to the Vulkan loader and the installed drivers, so an index could silently come to mean another device. The comparison ignores case for ASCII letters only. I write that small conversion by hand because `std::tolower` depends on the locale and needs care with negative `char` values, and `std::search` with a custom predicate does the rest.

The filter belongs inside the loop, ahead of the version test. If the version test came first, a matching device that offers only Vulkan 1.0 would be skipped before its name was looked at, and the failure would claim that no such device exists. With the name checked first, `anyNamed` records that the text did match something, so a wrong name and an unusable device get different reasons.

The filter narrows the candidates and leaves the ranking alone. If the text matches two devices, the better type still wins, and the first listed wins among equals. An empty text matches every name, so an unset variable and an empty one both leave all devices in the running. In that case the loop continues past the filter for each candidate and reaches the same version test as today.

Take two devices that both offer Vulkan 1.1 and can draw, "Discrete X" first and "llvmpipe (LLVM 17)" second. Under the present lines the discrete GPU is chosen whatever the environment holds. With `POINT_LIGHTS_GPU=LLVMpipe`, the new loop skips "Discrete X" because the text does not occur in it, finds a match in the second name despite the different case, and the software device ends up in the context. With the variable unset, "Discrete X" is chosen as before.

Now take the same machine with the variable set to `radeonn`, a typing mistake. Today that has no effect at all. Under the new lines no candidate passes the filter, `context->physical` stays null, and the reason reads: no Vulkan device matches POINT_LIGHTS_GPU="radeonn"; found: Discrete X, llvmpipe (LLVM 17). The user can copy a usable piece of a name straight from that message, which is why `found` collects each name before the filter runs.

I considered falling back to the default choice when nothing matches, and decided against it. Someone who sets this variable is usually measuring or tracking down a fault, and a run on the wrong device would give a misleading result without saying so. `createInstance()` probably sets the precedent here, since it treats validation that was asked for but is not installed as a failure, not as something to skip.

There is a third outcome: a device matches but cannot be used, because it is too old or has no queue family that can draw to the window. Then the present reason still applies, with or without the window part depending on `surface`, and I append that only devices matching the given text were tried. Without that addition the message would be puzzling on a machine whose other GPU works well. When the variable is not set, both existing reasons keep their exact wording.

The cost is small. The variable is read once per `createDevice()` call, and the joined list of names is a short string built during start-up, so no per-frame path is touched. The new includes are `<algorithm>` for `std::search` and `<cstdlib>` for `std::getenv`. The comment at the top of the file and the one on `createDevice()` also need a few words, because otherwise they describe a choice that the user cannot influence.

A test should first pin down that an unset and an empty variable give the same device. On a machine with at least one usable device, it can then set the variable to part of the chosen name with the case changed and expect success with that same device. Finally, a text that occurs in no name should make `createDevice()` return false with a reason that contains both the text and the name of a device that is present. Each case needs a fresh context, since the check after the loop relies on `context->physical` being null on entry.

@@ -5,10 +5,15 @@
  * make in the Context, which the resource functions only read. A failed step returns false with a
  * reason. Buffers and images clean up after themselves on failure, while a half-built Context
  * keeps its handles until destroyContext().
+ *
+ * The environment variable POINT_LIGHTS_GPU lets the user choose among several devices: when it is
+ * set, createDevice() considers only those whose name contains its text.
  */
 #include "vk_context.h"
 #include "vk_surface.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,26 @@
 namespace {
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// The user's choice of device on a machine with several: any part of the device's name, such as
+// "llvmpipe", in either letter case.
+constexpr const char* kDeviceVariable = "POINT_LIGHTS_GPU";
+
+// The text the device's name has to contain. Unset and empty mean the same: no preference.
+std::string wantedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// Whether `part` occurs in `name`, with upper and lower case taken as equal. An empty `part` occurs
+// in every name, so that without a preference all devices stay in the running.
+bool nameContains(const std::string& name, const std::string& part) {
+    if (part.empty()) return true;
+    // ASCII letters only; std::tolower would make the match depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
 
 // `user` is the reporter that createInstance() put into pUserData; it is used without a null
 // check, so validation needs a reporter.
@@ -215,6 +240,11 @@
 // pool and fence. A null surface drops the presentation test and the swapchain extension. The
 // choice is written straight into the context, so context->physical must be null on entry for the
 // test after the loop to mean anything.
+//
+// Real GPUs go before software devices, and the first listed wins among equals. kDeviceVariable can
+// narrow the candidates beforehand to devices of a given name; the same order then applies among
+// those. A narrowed search does not fall back to the other devices, because a run on a device the
+// user did not ask for would mislead: it fails with a reason that names the request.
 bool createDevice(VkSurfaceKHR surface, Context* context, std::string* reason) {
     std::uint32_t count = 0;
     vkEnumeratePhysicalDevices(context->instance, &count, nullptr);
@@ -239,9 +269,20 @@
     // Below the lowest rank, so a device of an unlisted type (rank 0) is still taken when nothing
     // better exists.
     int bestRank = -1;
+    const std::string wanted = wantedDevice();
+    // Tells a name that fits no device from a named device that cannot be used.
+    bool anyNamed = false;
+    // The names of all devices, for the reason given when the wanted text fits none of them.
+    std::string found;
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(candidate, &properties);
+        if (!found.empty()) found += ", ";
+        found += properties.deviceName;
+        // Ahead of the version test, so that a named device that is too old counts as found but
+        // unusable, not as missing.
+        if (!nameContains(properties.deviceName, wanted)) continue;
+        anyNamed = true;
         // Skipped before ranking: a discrete GPU that offers only Vulkan 1.0 loses to a software
         // device with 1.1.
         if (properties.apiVersion < VK_API_VERSION_1_1) continue;
@@ -270,6 +311,12 @@
     }
     if (!context->physical) {
         *reason = surface ? "no Vulkan 1.1 device can draw to this window" : "no Vulkan 1.1 device can draw";
+        if (!wanted.empty()) {
+            const std::string request = std::string(kDeviceVariable) + "=\"" + wanted + "\"";
+            // Another device might have worked, so the reason says that the search was narrowed.
+            if (anyNamed) *reason += "; only devices that match " + request + " were tried";
+            else *reason = "no Vulkan device matches " + request + "; found: " + found;
+        }
         return false;
     }
     // Kept for findMemoryType(), which reads it on every allocation.
